Times typed into the CSV range are meant to be taken to the nearest whole microsecond, and shown times are meant to be exact. Both currently go through a binary double. As a result 1.0005 ms is rounded up to 1001 us, but 4.0005 ms becomes 4000 us. A very long time can also be shown one microsecond off and then read back as the previous sample. Please make typed times, including the milliseconds of a date, round by their decimal digits with halves away from zero, and make positions shown as times exact. Accepted number spellings and the text format should stay as they are.

The module uses whole microseconds as the middle step between a sample position and its text. The two outer steps do not keep to that. `PositionText` converts the microseconds to a double and divides by the unit before formatting. `ReadNumber` delivers a double, and `ToUs` multiplies it by the unit and calls `std::llround`. The integer in the middle is exact, but the values on both sides of it are approximations.

On the reading side the trouble is with halves. `std::llround` rounds halves away from zero, which is a clear rule, but it sees the product and not the typed digits. Most decimal fractions have no exact binary form, so the product of a typed half may be slightly below the half by the time it is rounded.

Two inputs in milliseconds show this. For 1.0005 the stored double is slightly low, but multiplying by 1000 rounds to exactly 1000.5, and the result is 1001 us. For 4.0005 the stored double is low by a larger absolute amount, and the product lands on the double just below 4000.5, so the result is 4000 us. At an interval of 1 us these are positions 1001 and 4000, where the same rule should give 1001 and 4001.

On the showing side the error needs very long times, but it is just as real. Take an interval of 3 us and position 3002399751580331. The product is 9007199254740993 us, which is one more than 2 to the power of 53 and has no double of its own. In microseconds it is shown as 9007199254740992. Typed back, that value divides down to position 3002399751580330, one sample before the one that was shown.

A small correction before `std::llround` would be the cheapest attempt, but I do not want it. Any epsilon large enough to lift 4.0005 also lifts some text that is honestly below the half, and the right size depends on the magnitude. A long double only moves the problem further out, and on some platforms it is no wider than a double.

The typed text already contains the exact answer, because each unit is a power of ten microseconds. Scaling by 1000 or 1000000 only moves the decimal mark by three or six digits. So I keep the digits and the position of the mark in a small `Decimal` struct and build the integer from them. Whether to round up is then decided by the first digit that is left out: five or more means the remainder is at least a half, whatever follows it.

I still let `std::from_chars` read the text into a double, but only to judge whether it is an acceptable number. That keeps the accepted spellings as they are: a leading plus, a missing digit on one side of the mark, and exponents. Infinity, NaN and trailing characters stay refused, and so does a number outside the range of a double. After that check the text has a known shape, so splitting it at the exponent and at the mark needs no second set of syntax errors.

Leading zeros are dropped from `Decimal`, and the point is moved to match. This makes 0.249 the digits 249 with the point at 0, so three decimals select all of them and give 249 us. It also means a zero has no digits at all, and `ReadNumber` returns before it looks at the exponent. A text such as 0e999 therefore cannot make the digit loop run through hundreds of pointless zeros.

`ToUs` needs care at the large end. The present limit refuses anything whose scaled size is not below 9.0e18, and I keep that figure, now as an integer. The loop returns false once another digit would reach the limit, so the multiplication by ten cannot overflow. Because the first digit is never zero, even a text like 1e300 leaves the loop after about nineteen rounds. Rounding up can still reach the limit itself, so there is one more comparison after it. Only within the spacing of doubles next to the limit can acceptance differ: 8999999999999999999 us is refused today because its double is 9.0e18, and it is accepted afterwards.

The small end works through the same condition. If the mark ends up before the first significant digit by one place or more, the value is below a tenth of a microsecond and the result is 0. If it ends up directly before that digit, the digit decides between 0 and 1. Thus 0.0005 ms gives 1 us and 0.00005 ms gives 0.

For negative texts the sign is kept apart and applied to the finished magnitude, so halves go away from zero on both sides, as `std::llround` has it. The text -4.0005 ms becomes -4001 us. The later division by `FloorDiv` is unchanged, so -0.5 ms at 1000 us per sample is still -500 us and position -1.

For showing, `UnitText` divides the magnitude by the unit and writes the quotient, the locale's mark and the remainder filled up with zeros to the unit's number of decimals. The magnitude has to be unsigned, because `Product` can stick at `INT64_MIN`, which has no positive counterpart in `int64_t`. The sign is written separately, since -500 us in milliseconds has the quotient 0 and would otherwise lose its minus; the result is -0.500. Microseconds have no decimals and so get no mark.

`ParseDate` uses the same reader for its milliseconds text, so it has to move to `Decimal` as well, with the three decimals of `kMilli`. `Fixed` stays as it is for the milliseconds of a date, which are handed out as a double. They are below 1000 with at most three decimals, where a double still prints every digit correctly. No signature that the dialog uses changes.

Tests should pin down 1.0005 and 4.0005 ms at 1 us per sample as positions 1001 and 4001, and the negative counterpart of the second as -4001. A round trip of position 3002399751580331 at 3 us should show 9007199254740993 and return the same position. I would add 4.0005 as the milliseconds of a date, the spellings +1.5, .5 and 1e3, the refusal of inf and 1e300, and the texts 0.005 and -0.500 in milliseconds, with the mark of the current locale.

@@ -3,7 +3,9 @@
  * the middle step in both directions. A position to be shown is multiplied by the sample interval,
  * then formatted or added to the start; typed text is scaled to microseconds and divided by the
  * interval, rounding down. The functions keep no state, so texts and positions match only if the
- * caller passes the same interval and start both ways.
+ * caller passes the same interval and start both ways. Times are read and written by their decimal
+ * digits, in 64-bit integers; a double carries only the milliseconds of a date, which stay below
+ * 1000.
  */
 #include "app/export/ConvCsvRange.h"
 
@@ -40,6 +42,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Microseconds in a unit of kind 1 to 3, with all the decimals of the unit, so that every digit is
+// exact: -500 us in ms is "-0.500".
+std::string UnitText(int64_t us, int kind)
+{
+    // Unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t magnitude = us < 0 ? 0 - uint64_t(us) : uint64_t(us);
+    const uint64_t unit = uint64_t(UnitUs(kind));
+    std::string text = us < 0 ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    if (Decimals(kind) > 0) {
+        const std::string fraction = std::to_string(magnitude % unit);
+        text += csvtext::CsvStyle::ForPeople().mark;
+        text.append(size_t(Decimals(kind)) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
 std::string Fixed(double value, int decimals)
 {
     std::string text;
@@ -47,8 +67,16 @@
     return text;
 }
 
+// A typed number as its digits say it: 0.<digits> times ten to the power of point. digits has no
+// leading zeros, so it is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
 // A whole text as a number, with '.' or the locale's mark.
-bool ReadNumber(const std::string& text, double& value)
+bool ReadNumber(const std::string& text, Decimal& number)
 {
     std::string t = text;
     t.erase(0, t.find_first_not_of(" \t"));
@@ -59,20 +87,56 @@
     // std::from_chars accepts no leading plus, so it is stepped over; it does accept "inf" and
     // "nan", which the isfinite test turns away.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, t.data() + t.size(), value);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value);
-}
-
-// A time in us from a value in a unit, rounded to the microsecond; false
-// beyond what 64 bits hold.
-bool ToUs(double value, int64_t unitUs, int64_t& us)
-{
-    const double scaled = value * double(unitUs);
-    // The negated comparison refuses NaN too, and 9.0e18 lies below 2^63, so llround cannot
-    // overflow.
-    if (!(std::fabs(scaled) < 9.0e18))
-        return false;
-    us = std::llround(scaled);
+    const char* const end = t.data() + t.size();
+    double value = 0.0;
+    const auto r = std::from_chars(first, end, value);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
+        return false;
+
+    // The double only proved the syntax, [-]digits[.digits][e[sign]digits]; the value is taken from
+    // the digits themselves.
+    number = {};
+    number.negative = *first == '-';
+    if (number.negative)
+        ++first;
+    const char* const mantissaEnd = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const mark = std::find(first, mantissaEnd, '.');
+    number.digits.assign(first, mark);
+    if (mark != mantissaEnd)
+        number.digits.append(mark + 1, mantissaEnd);
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point = int64_t(mark - first) - int64_t(zeros);
+    if (number.digits.empty() || mantissaEnd == end)
+        return true;
+    const char* const power = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+    int64_t exponent = 0;
+    if (std::from_chars(power, end, exponent).ec != std::errc())
+        return false;
+    number.point += exponent;
+    return true;
+}
+
+// A time in us from a number in a unit that has the given decimals down to the microsecond, rounded
+// with halves away from zero; false from 9.0e18 us on, which 64 bits still hold.
+bool ToUs(const Decimal& number, int decimals, int64_t& us)
+{
+    constexpr int64_t kLimit = 9000000000000000000;
+    const int64_t size = int64_t(number.digits.size());
+    // How many digits stand before the mark once the number is in us.
+    const int64_t whole = number.digits.empty() ? 0 : number.point + decimals;
+    int64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        if (magnitude >= kLimit / 10)
+            return false;
+        magnitude = magnitude * 10 + (i < size ? number.digits[size_t(i)] - '0' : 0);
+    }
+    // The first digit left out tells whether the rest is at least a half.
+    if (whole >= 0 && whole < size && number.digits[size_t(whole)] >= '5')
+        ++magnitude;
+    if (magnitude >= kLimit)
+        return false;
+    us = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -85,7 +149,7 @@
     if (kind == kPoints)
         return std::to_string(position);
     const int64_t us = Product(position, SampleUs(intervalUs));
-    return Fixed(double(us) / double(UnitUs(kind)), Decimals(kind));
+    return UnitText(us, kind);
 }
 
 std::string AvailableText(int kind, int64_t first, int64_t last, int64_t intervalUs)
@@ -102,9 +166,9 @@
         const auto r = std::from_chars(t.data(), t.data() + t.size(), position);
         return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
     }
-    double value = 0.0;
+    Decimal number;
     int64_t us = 0;
-    if (!ReadNumber(text, value) || !ToUs(value, UnitUs(kind), us))
+    if (!ReadNumber(text, number) || !ToUs(number, Decimals(kind), us))
         return false;
     // At 500 us per sample, 1.25 ms becomes 1250 us and position 2, the sample covering 1000 to
     // 1499 us.
@@ -140,9 +204,9 @@
 bool ParseDate(std::optional<int64_t> start, std::tm local, const std::string& msText, int64_t intervalUs,
                int64_t& position)
 {
-    double ms = 0.0;
+    Decimal ms;
     int64_t msUs = 0;
-    if (!start || !ReadNumber(msText, ms) || !ToUs(ms, 1000, msUs))
+    if (!start || !ReadNumber(msText, ms) || !ToUs(ms, Decimals(kMilli), msUs))
         return false;
     local.tm_isdst = -1;
     int64_t seconds = 0;
